A benchmark run can look healthy although the paste or the copy it timed did not do its work. The paste benchmark's `filled` counter also counts the six characters of text in row 1, and nothing compares it with the 3,000 input positions. The copy benchmark reports the last text held, even if that came from an earlier Copy. An error in either benchmark still leaves exit status 0. `filled` should count only input positions holding a letter. A paste or copy that visibly failed should end its benchmark with an error, and the program should then exit with 1.

The two benchmarks exist to time real work, so a time only means something if the paste wrote the fields and the Copy produced the screen's text. At present very little verifies that. The paste loop checks only that the keyboard is unlocked afterwards, the copy loop checks nothing, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened inside it.

The `filled` counter is the clearest fault. Its comment says that every input position holds a pasted letter, but the loop walks all 27 x 132 positions and counts any byte from 0xC1 to 0xE9. `FieldScreen` writes the bytes 0xC6 0xC9 0xC5 0xD3 0xC4 0xE2 at row 1, outside any field, and all six fall in that range. The existing comment even admits this, yet the number is still published as if it described the fields.

With values: there are 25 rows of 8 fields with 15 positions each, which makes 3,000 input positions. A paste that fills them all is reported as 3,006. A paste that misses six positions is reported as exactly 3,000, which looks perfect. Under the new count the first case gives 3,000 and the second gives 2,994, and the second ends the benchmark with an error.

Subtracting six from the old total would repair the figure for this screen only, and it would break as soon as the text in row 1 changed. Counting inside the fields is the honest fix. For that the count needs the same geometry as the record sent by the host, so I name the first and last field row, the fields per row, the distance between fields and the field length once, and let `FieldScreen` and the count share them. The bytes of the record stay the same, because the constants carry the values 2, 26, 8, 16 and 15 that stand there now.

The offsets need care. The start-field order puts its attribute byte at the address set just before it, and the input positions follow that byte. This agrees with the insert-cursor order, which goes to row 2, column 2 while the first field's address is row 2, column 1. The first field therefore covers the zero-based offsets 133 to 147. The last field, in row 26, covers 3413 to 3427, which is well inside the 3,564 positions of the screen.

The byte range is also too wide. The EBCDIC capitals are 0xC1 to 0xC9, 0xD1 to 0xD9 and 0xE2 to 0xE9, with other codes in the gaps between them. The benchmark pastes only A to Z, so I test the three runs separately. A byte such as 0xD0 counts as a letter today and no longer will.

A full set of fields does not prove that each timed paste did something. Google Benchmark normally calls the function several times while it settles on an iteration count, and the letters from an earlier paste remain on the screen. The owner helps here: `ForeignSelectionOwner` notes the targets it was asked for. Since it serves only UTF8_STRING, a paste that takes its text from this owner has to ask for that target. After the loop I compare the number of such requests with `state.iterations()`, and fewer requests than iterations is an error.

That comparison uses "fewer than" and not "unequal", because a paste may legitimately ask for the same target twice. It also runs after the loop, because `asked()` returns a copy of a list that grows with each paste, and copying it in every iteration would distort the timing.

I considered emptying the fields before each paste. Sending the record again would do it, but the record ends with a read command, and a second one arriving while the first read is outstanding may be handled differently by the session. Writing nulls straight into the character plane would bypass its change tracking. Both would alter what is being timed, so I leave the screen alone and rely on the request count together with the fill count.

The copy benchmark has the same stale-result problem in a simpler form. `text_bytes` is read from `utf8Text` after the loop. If the first Copy works and the second does nothing, the size of the first text is still reported and the run looks fine. Emptying `utf8Text` before each Copy removes that possibility. Afterwards the text must contain FIELDS, which is what the six bytes of row 1 spell and which a copy of the whole screen has to include. In the example, the second iteration now finds an empty text and the benchmark ends there with an error.

The emptying and the search do sit inside the timed region. Clearing a string is trivial, and the search should find its match near the start of the text because the word stands in the first row. Both are negligible against a Copy reported in milliseconds, whereas pausing and resuming the timer in each iteration would add its own overhead.

The selection step before the copy loop has a gap too. `enterPostCopyState` returns false when the keyboard state refuses the transition, and that result is ignored, so the loop would go on to time a Copy without the intended selection. I check it, and on refusal leave the copy state with `exitCopyState` before returning. Inside the loop I use `break` after an error instead of returning, so that the code after the loop still runs. The paste loop can return directly, because its owner is cleaned up by its destructor.

For the exit status, one small helper calls `SkipWithError` and sets a flag that `main` turns into 1. All the error exits of both benchmarks go through it, including the existing ones for a missing owner, a locked keyboard and a refused copy state. A custom reporter could find errored runs as well, but it is more machinery than two benchmarks need, and it would have to cooperate with the output format chosen on the command line. The remaining benchmark still runs after an error, so its result is not lost.

A run of the program itself should pin this down. On a healthy session it should print `filled` as 3000 and exit with 0. Temporarily shortening the pasted text to fewer than 3,000 letters in a fresh process should produce the error about unfilled input positions and exit status 1. Whoever compares with older results has to know that `filled` drops from 3006 to 3000 without any change in the paste itself.

@@ -2,12 +2,16 @@
 // loopback host: the Edit menu's Paste of 3,696 characters that another X
 // client holds, into a 27 x 132 screen of 200 input fields, and the Edit
 // menu's Copy of the whole 27 x 132 screen as a block (to PRIMARY, the
-// Motif clipboard and cut buffer 0), each from the menu to XSync.
+// Motif clipboard and cut buffer 0), each from the menu to XSync. The program
+// exits with 1 when the session cannot be set up or when a benchmark ends with
+// an error, as it does when its paste or copy did not do its work.
 #include "tests/support/SessionToolkit.h"  // gtest before Xlib
 
 #include <benchmark/benchmark.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,23 +33,66 @@
 // Set by main before any benchmark runs; the benchmarks use them without checking.
 SessionControlBlock* g_session = nullptr;
 qwtest::TestHost5250* g_host = nullptr;
+// Set when a benchmark ends with an error; main then exits with 1.
+bool g_failed = false;
+
+// The input fields of the screen that FieldScreen builds. The attribute byte of a field stands
+// at the field's address and its input positions follow; the addresses of the fields in a row
+// are kFieldPitch columns apart, from column 1 on.
+constexpr int kScreenColumns = 132;
+constexpr int kFirstFieldRow = 2;
+constexpr int kLastFieldRow = 26;
+constexpr int kFieldsPerRow = 8;
+constexpr int kFieldPitch = 16;
+constexpr int kFieldLength = 15;
+constexpr int kInputPositions = (kLastFieldRow - kFirstFieldRow + 1) * kFieldsPerRow * kFieldLength;
+
+// The text of row 1 as a copy of the screen gives it.
+constexpr char kTitle[] = "FIELDS";
+
+// Ends the benchmark with an error and remembers it for the exit status.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  g_failed = true;
+}
+
+// A to Z in EBCDIC, which has other codes between the three runs of letters.
+bool IsCapitalLetter(unsigned char c) {
+  return (c >= 0xC1 && c <= 0xC9) || (c >= 0xD1 && c <= 0xD9) || (c >= 0xE2 && c <= 0xE9);
+}
+
+// How many input positions hold a letter; text outside the fields does not count.
+int FilledInputPositions() {
+  PresentationSpaceScreenBuffer& ps = g_session->display->presentationSpace();
+  int filled = 0;
+  for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+    for (int f = 0; f < kFieldsPerRow; ++f) {
+      // The offset after the attribute byte; offsets count from 0, rows from 1.
+      const int first = (row - 1) * kScreenColumns + f * kFieldPitch + 1;
+      for (int p = first; p < first + kFieldLength; ++p) {
+        if (IsCapitalLetter(ps.getCharacter(static_cast<unsigned int>(p)))) ++filled;
+      }
+    }
+  }
+  return filled;
+}
 
 // 27 x 132: rows 2 to 26 with eight fields of 15 positions each, text
 // between them.
 Bytes FieldScreen() {
   Bytes data = {0x04, 0x20, 0x00, 0x04, 0x11, 0x00, 0x08};  // clear unit alternate (27 x 132), WTD
-  for (int row = 2; row <= 26; ++row) {
-    for (int f = 0; f < 8; ++f) {
+  for (int row = kFirstFieldRow; row <= kLastFieldRow; ++row) {
+    for (int f = 0; f < kFieldsPerRow; ++f) {
       // Fields start at columns 1, 17 and so on up to 113; 25 rows of 8 give the 200 fields that
       // main checks for.
-      const Bytes sba = {0x11, static_cast<uint8_t>(row), static_cast<uint8_t>(1 + f * 16)};
+      const Bytes sba = {0x11, static_cast<uint8_t>(row), static_cast<uint8_t>(1 + f * kFieldPitch)};
       data.insert(data.end(), sba.begin(), sba.end());
       // A start-field order whose last two bytes give the field length, 15 positions.
-      const Bytes sf = {0x1D, 0x40, 0x00, 0x20, 0x00, 15};
+      const Bytes sf = {0x1D, 0x40, 0x00, 0x20, 0x00, kFieldLength};
       data.insert(data.end(), sf.begin(), sf.end());
     }
   }
-  // Text at row 1, then an insert-cursor order to row 2, column 2.
+  // kTitle in EBCDIC at row 1, then an insert-cursor order to row 2, column 2.
   const Bytes tail = {0x11, 1, 1, 0xC6, 0xC9, 0xC5, 0xD3, 0xC4, 0xE2, 0x13, 2, 2, 0x04, 0x52, 0x00, 0x00};
   data.insert(data.end(), tail.begin(), tail.end());
   // The header counts its own 10 bytes and is written high byte first: 1,830 data bytes give
@@ -75,7 +122,7 @@
   for (int i = 0; i < 3696; ++i) text += static_cast<char>('A' + i % 26);
   // A separate X client owns the selection and serves the text as UTF8_STRING.
   if (!owner.start(g_server->DisplayName(), {{"UTF8_STRING", {"UTF8_STRING", text}}})) {
-    state.SkipWithError("no foreign owner");
+    Fail(state, "no foreign owner");
     return;
   }
   KeyboardState& k = g_session->display->keyboardState();
@@ -84,20 +131,25 @@
     // XSync makes each iteration wait until the X server has handled every request the paste made.
     XSync(ToolkitDisplay(), False);
     if (k.state() != KeyboardState::kNormalUnlocked) {
-      state.SkipWithError("the paste left the keyboard locked");
-      break;
-    }
+      Fail(state, "the paste left the keyboard locked");
+      return;
+    }
+  }
+  // The letters of an earlier paste stay on the screen, so full fields alone do not show that
+  // the timed pastes fetched the text: the owner must have been asked for it as often.
+  const std::vector<std::string> asked = owner.asked();
+  const auto fetched = std::count(asked.begin(), asked.end(), std::string("UTF8_STRING"));
+  if (static_cast<int64_t>(fetched) < static_cast<int64_t>(state.iterations())) {
+    Fail(state, "a paste did not ask the foreign owner for its text");
+    return;
+  }
+  // Every input position holds a pasted letter.
+  const int filled = FilledInputPositions();
+  if (filled != kInputPositions) {
+    Fail(state, "the paste left input positions unfilled");
+    return;
   }
   state.counters["fields"] = static_cast<double>(g_session->display->formatTable().fieldCount());
-  // Every input position holds a pasted letter.
-  PresentationSpaceScreenBuffer& ps = g_session->display->presentationSpace();
-  int filled = 0;
-  // Counts every position holding a byte from 0xC1 to 0xE9, which also takes in the six characters
-  // written at row 1.
-  for (unsigned int p = 0; p < 27u * 132u; ++p) {
-    const unsigned char c = ps.getCharacter(p);
-    filled += c >= 0xC1 && c <= 0xE9;
-  }
   state.counters["filled"] = filled;
   state.counters["characters"] = 3696;
 }
@@ -110,14 +162,25 @@
   // The block from position 0 to the last is selected once, outside the loop; each iteration only
   // repeats the Copy.
   if (!k.enterCopyState(KeyboardState::kBlockCopy, 0, 1)) {
-    state.SkipWithError("no copy state");
+    Fail(state, "no copy state");
     return;
   }
   k.updateCopyState(last);
-  k.enterPostCopyState(-1, KeyboardState::kBlockCopy);
+  if (!k.enterPostCopyState(-1, KeyboardState::kBlockCopy)) {
+    Fail(state, "no post-copy state");
+    k.exitCopyState();
+    return;
+  }
   for (auto _ : state) {
+    // Emptied first, so that the text found below is this Copy's and not an earlier one's.
+    x.clipboard().utf8Text.clear();
     Menu("*copyButton");
     XSync(ToolkitDisplay(), False);
+    // The title is in the first row, so the search ends near the start of the text.
+    if (x.clipboard().utf8Text.find(kTitle) == std::string::npos) {
+      Fail(state, "the copy did not give the text of the screen");
+      break;
+    }
   }
   // The size of the text from the last Copy.
   state.counters["text_bytes"] = static_cast<double>(x.clipboard().utf8Text.size());
@@ -165,5 +228,5 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
